When the editor refuses a recall, a percent or a continued answer, the user hears the same error sample in each case, and nothing records why. Someone looking into a refusal cannot tell an overlong text from a misplaced cursor or a damaged tape answer. We want each of these refusals to leave one readable line on standard error that says which entry was refused, for what reason, and with which current row, line length and cursor position. Sounds, results and the edited line must stay as they are, and entries that succeed or have nothing to append should write no message.

Three places here refuse an entry. `Recall` refuses a text that would take the line past `kLineCells`, `ContinueAns` refuses an answer text that leaves no cell for the operator, and `PutPercent` refuses on any of three conditions joined by `||`. All of them end in a bare `ErrSound(c)`, which plays the same sample whatever the cause. After the sound there is no trace of what was attempted or which condition failed.

The case that needs a record most is the one in `ContinueAns`. Its comment says that an answer in range has at most 18 characters, so a text of `kLineCells` characters or more can only come from a damaged tape. The code notices that damage and then hides it behind the sound a user gets for an ordinary typing limit. For this case I want the message to carry the row above, the answer text itself and its length, because the odd value is the evidence. For an overflowing recall, the source and the lengths explain the refusal, so I leave the stored text out.

I will write one line per refusal to `std::cerr` through a small helper in the anonymous namespace. It takes the entry and the reason, and it adds `CurRow`, `EqaLen` and `CurPos`, so the three functions report the same facts in the same form. Going through `Ports` would be the other natural route, but it would need a new member in a header, and every implementation of the interface would be affected. A message for maintainers does not justify that. A caption is no better, since the captions are what the user sees and changing them would change behaviour.

The message has to come before `ErrSound`. That function plays its sample to the end, so a message written afterwards would appear late, or not at all if the sound device hangs. I prefer `std::cerr` to `std::clog` for the same reason: it flushes after each output operation, so the line is out before the sample starts. If the program runs as a window without a console, the text probably goes nowhere, and that does no harm.

`PutPercent` needs its single condition split so that the reason is known. The refusal remains the same disjunction, so the order of the tests cannot change which lines are refused, but it does decide which reason is reported. On a full line the cursor rests on cell 19 while `EqaLen` is 20, so testing the cursor first would blame the cursor for a line that has no room anyway. I therefore test for the empty line first, then for the overflow, and for the cursor last. When a long line also has its cursor in the middle, the message gives the overflow as the reason, and the cursor position still stands in the same message.

Take a line of 15 cells and a recalled equation of 8 characters from row 12. At present `Recall` computes 23, finds it greater than 20, plays the sample and returns. With the new code it does the same, but first writes that the recall of the equation of row 12 is refused because a text of length 8 would make the line length 23, above 20. For percent, take `200*5` with the cursor at 2. Today it gives the sample and `false`. Afterwards it gives the same two results, preceded by a message that the cursor is not after the end, with line length 5 and cursor 2.

`Recall` receives only the text, so it cannot say where that text comes from. Its two callers know, so each passes a short description: the equation of a row, the answer of a row, or the total. I use the tape row rather than the window slot, because a slot means something only together with `TopRow`, while the row points straight at the stored data. Rows are counted from 0, as the state record counts them, and the helper's comment should say so.

Some outcomes stay silent on purpose. A slot below `LastRow`, an empty equation row and a zero amount are ordinary situations in which nothing is refused, and a message for them would bury the useful ones. A recall that fills the line exactly also stays without a message. It succeeds, and its beep already has one distinct meaning within `Recall`.

Callers need no change. The public signatures stay the same, and `PutPercent` still returns `false` on refusal and `true` after appending, which matters because the dispatch passes that result on. The helpers only read the state, so a check that a refused entry leaves the record unchanged still holds. Building the source description costs a small string on each recall, which is negligible for an operation driven by a click.

A test could redirect the buffer of `std::cerr` and look at single refusals. The most useful cases are percent on an empty line, on a full line and with the cursor inside a short line, since these pin down the order of the reasons. An overflowing recall of the total should name the total rather than a row, and a successful recall should write nothing. I would compare the significant parts of the message and not its whole wording, so that the phrasing can still be improved later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,20 @@
 namespace tallimo {
 
 namespace {
+
+// Writes one line to standard error saying which entry was refused and why, with the state of
+// the edited line; rows count from 0 as in State. The error sample sounds alike for every
+// refusal, and it holds the program until it has ended, so call this before ErrSound.
+void LogRefusal(const Calc& c, std::string_view entry, std::string_view reason) {
+    std::cerr << "editor: " << entry << " refused: " << reason << " (row " << c.CurRow
+              << ", line length " << c.EqaLen << ", cursor " << c.CurPos << ")\n";
+}
+
+// The reason for refusing a text that does not fit after the cells in use.
+std::string OverflowReason(const Calc& c, std::string_view text) {
+    return "text of length " + std::to_string(text.size()) + " would make the line length " +
+           std::to_string(c.EqaLen + text.size()) + ", above " + std::to_string(kLineCells);
+}
 
 // Appends text after the last cell and puts the cursor at the end, which on a full line is
 // its last cell. Any text of the empty line, "" or the marker "0", gives way to the cells.
@@ -24,10 +39,12 @@
 }
 
 // A recall: nothing to append is silent, a text that would overflow the line is refused, and
-// one that fills it exactly beeps.
-void Recall(Calc& c, std::string_view text) {
+// one that fills it exactly beeps. source says where the text comes from, for the message of
+// a refusal.
+void Recall(Calc& c, std::string_view text, std::string_view source) {
     if (text.empty()) return;
     if (c.EqaLen + text.size() > kLineCells) {
+        LogRefusal(c, std::string("recall of ").append(source), OverflowReason(c, text));
         ErrSound(c);
         return;
     }
@@ -46,6 +63,10 @@
     // An answer in range has at most 18 characters; only a damaged tape could leave no cell
     // for the operator, and then the line is kept rather than overrun.
     if (text.size() >= kLineCells) {
+        LogRefusal(c, std::string("continuing with ") + static_cast<char>(code),
+                   "the answer of row " + std::to_string(c.CurRow - 1) + " is " + text +
+                       ", text length " + std::to_string(text.size()) +
+                       ", which leaves no cell for the operator");
         ErrSound(c);
         return;
     }
@@ -57,7 +78,18 @@
 // "%" is no operator of the evaluator: 200*5% is written out as 200*5/100.
 bool PutPercent(Calc& c) {
     constexpr std::string_view kPercent = "/100";
-    if (c.EqaLen == 0 || c.CurPos != c.EqaLen || c.EqaLen + kPercent.size() > kLineCells) {
+    // The overflow goes before the cursor: on a full line the cursor rests on the last cell,
+    // and the missing room is what the message should name.
+    std::string reason;
+    if (c.EqaLen == 0) {
+        reason = "the line is empty";
+    } else if (c.EqaLen + kPercent.size() > kLineCells) {
+        reason = OverflowReason(c, kPercent);
+    } else if (c.CurPos != c.EqaLen) {
+        reason = "the cursor is not after the end";
+    }
+    if (!reason.empty()) {
+        LogRefusal(c, "percent", reason);
         ErrSound(c);
         return false;
     }
@@ -73,20 +105,22 @@
     if (row > c.LastRow) return;
     const std::string& text = c.RowEqa[row];
     if (text == "0") return;  // an empty row
-    Recall(c, text);
+    Recall(c, text, "the equation of row " + std::to_string(row));
 }
 
 void RecallAns(Calc& c, int slot) {
     assert(slot >= 0 && slot <= kSlots);  // the window's slots, and the total after them
     Amount value = c.TotalAmt;
+    std::string source = "the total";
     if (slot < kSlots) {
         const int row = c.TopRow + slot;
         if (row > c.LastRow) return;
         value = c.RowAns[row];
+        source = "the answer of row " + std::to_string(row);
     }
     const std::string text = AmountText(value);
     if (text == "0") return;
-    Recall(c, text);
+    Recall(c, text, source);
 }
 
 }  // namespace tallimo
